The release tool tests compare messages closely but are less thorough about the files a run leaves. The bump cases never check the Mac project's text, so a dry run that wrote it would pass. Publishing is checked for each build only by its message, and a failed publish is tried only on a channel without a manifest. Please make these tests compare the files themselves after a dry run, a real bump, each published build and a failed publish into a channel in use. Also cover bumping two projects that both have a build line.

These tests judge a command by its exit status, its messages and the files it leaves, and the third part is the thinnest. In the table of bump cases, each run is followed by a check of `bumped.out` and then by one check of `ios/project.yml`. The iOS text there is the one that has no build line, so it is the file least likely to change. The Mac file is the one that gets a new number, and nothing reads it afterwards.

The dry run shows why this matters. Its expected message is "would write mac/project.yml", which promises that nothing is written. Suppose the tool printed that line and still put 58 into the Mac file. Under the present lines the output matches, the iOS text is unchanged, and the case passes. The case with `--ios` alone has the same hole: the Mac file supplies the 57 although it is not selected, and nothing confirms that it still holds 57 afterwards.

I want one way to look at a folder as a whole, instead of another single-file check per test. `filesUnder` returns a map from each file's relative path to its text, at any depth, using a recursive directory iterator and the existing `contents` helper. Comparing two such maps finds a changed file, a missing file and an unexpected extra file in one assertion. When it fails, GoogleTest prints both maps, so the difference can be read directly from the failure.

The alternative that the code suggests is more bash, since the Mac bump already runs `cmp` through `runScript`. That needs a second copy of the iOS file on disk, and it says nothing about files that nobody thought to compare. I keep the scripts for work that needs an outside program and do plain text comparison in C++. The check that the iOS file is unchanged is not lost, because its text becomes one entry of the expected map.

For the table, I add a third field, `macAfter`, with the text the Mac file should hold once the tool has run. It is 58 for the real bump of both projects, and 57 for the dry run and for `--ios` alone. With the faulty dry run described above, the map would hold `CURRENT_PROJECT_VERSION: 58` where the case expects 57, so the case fails. The first case becomes stricter as well: the comment in the loop already relies on the Mac build being raised to 58, and now an assertion states it.

The Mac bump test gets a dry run ahead of the real one. I take a snapshot of the repo, run with `--mac --dry-run`, expect "would write mac/project.yml" after the same build and version lines, and compare the snapshot again. The real bump must then still report build 58. If the dry run had stored its number, the later bump would start from 58 and report 59, so the order of the two runs gives a second, independent check.

After the real bump, the expected map has exactly two entries. The Mac text keeps its quotes and its blank line with 58 in place of 57, and the iOS text is the same string that was laid out. Because the map is compared whole, a temporary or backup file left in the repo would fail the test too, which neither `contents` on one path nor `cmp` on one pair can detect.

No case in the table has a build line in both projects. I add a separate test for that, because the table is about files that are left alone. Both projects start from 57, one with quotes and one without. I choose equal numbers on purpose: with different ones, the test would also pin down how the tool picks between them when both are selected, and I would be guessing at that rule.

That test bumps twice. The first round should say build 58 and the second build 59, each time followed by version 2.0 and a "wrote" line for iOS and then for the Mac. The order and the one line per file follow the messages that the table already expects. The second round reads what the first one wrote, so a number written in a form the tool cannot read back would show up there.

In the publish loop, each round compares only the message, and the listing with `ls -A` comes after the loop. That listing compares names, so a kept zip with damaged bytes does not disturb it. It also describes only the state after build 13, although a client may fetch from the channel after any of the four builds.

I therefore look at the channel in every round. The manifest must name the zip that was just published, and I take it out of the map before comparing the rest with the expected zips. For build 12 these are 10, 11 and 12, and for build 13 they are 11, 12 and 13, which `std::max(10, build - 2)` gives directly. Each zip must hold its own text, such as "build 11". If build 11 were emptied while 10 was being removed, the names would still be right, but the map comparison would fail.

The failed publish is checked today by the absence of `D/latest.json`. That is right for a channel without a manifest, but the more costly mistake is to damage one that already serves a build. I publish build 1 into a separate channel, confirm that its zip holds the expected bytes, and then attempt build 2 from the missing zip. The attempt must end with status 1, name the missing file, and leave the channel exactly as it was. Confirming the zip first means that two empty maps cannot make the comparison pass.

I use a separate folder for this so that the existing check on `D` keeps its meaning. I also leave the check for the output folder after a rejected key as it is, since `filesUnder` records files and not directories, and an empty folder would escape it. The comment on the helper says that it covers files, so nobody should mistake it for a check on empty folders.

The includes grow with what the new lines use directly: `<map>` for the snapshot and `<algorithm>` for `std::max`, along with the filesystem, string and vector headers that the file has so far received through its own header. The tool itself needs no change. All the new expectations rest on behaviour that its messages already announce, though the claim that a failed publish leaves no temporary file in the channel probably deserves attention on the first run.

@@ -5,11 +5,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace velmo::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Files by their path from some folder, each with its text.
+using Files = std::map<std::string, std::string>;
+
+// The files at any depth below `root`, hidden ones included. Comparing the whole map finds a file
+// that changed, one that is gone and one that should not be there.
+Files filesUnder(const fs::path& root) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) found[entry.path().lexically_relative(root).generic_string()] = contents(entry.path());
+  }
+  return found;
+}
 
 // Runs the site, publish and bump commands and compares their exit status, their messages and the
 // files they leave. Each test lays out its inputs in a temporary folder of its own, calls
@@ -68,6 +87,16 @@
     // message gains a second line.
     EXPECT_EQ(published.out, "published VelmoDassik-1.0-" + std::to_string(build) + ".zip into " + channel.string() +
                                  "\n" + (build == 13 ? "removed VelmoDassik-1.0-10.zip\n" : ""));
+    // The channel is complete after each build, not just after the last: latest.json names the
+    // build just published, and the zips beside it are the newest three, each with its own bytes.
+    Files left = filesUnder(channel);
+    EXPECT_THAT(left["latest.json"], HasSubstr("VelmoDassik-1.0-" + std::to_string(build) + ".zip"));
+    left.erase("latest.json");
+    Files kept;
+    for (int each = std::max(10, build - 2); each <= build; ++each) {
+      kept["VelmoDassik-1.0-" + std::to_string(each) + ".zip"] = "build " + std::to_string(each);
+    }
+    EXPECT_EQ(left, kept);
   }
   // ls -A lists hidden files too, so a temporary file left behind would fail the comparison; in
   // the C locale capitals sort first, which puts latest.json last. jq -S sorts the keys, so their
@@ -94,14 +123,22 @@
   const std::string ios = "    CURRENT_PROJECT_VERSION: 41\n";
   writeFile(folder / "repo/ios/project.yml", ios);
   writeFile(folder / "repo/mac/project.yml", "CURRENT_PROJECT_VERSION: \"57\"\n\nMARKETING_VERSION: 1.3\n");
-  writeFile(folder / "ios.yml", ios);
+  // A dry run names the same build and version and changes neither file, so the bump after it
+  // still arrives at 58.
+  const Files before = filesUnder(folder / "repo");
+  const auto planned = runRelease({"bump", "--mac", "--dry-run", (folder / "repo").string()});
+  ASSERT_EQ(planned.status, 0) << planned.err;
+  EXPECT_EQ(planned.out, "build 58\nversion 1.3\nwould write mac/project.yml\n");
+  EXPECT_EQ(filesUnder(folder / "repo"), before);
+
   const auto bumped = runRelease({"bump", "--mac", (folder / "repo").string()});
   ASSERT_EQ(bumped.status, 0) << bumped.err;
   EXPECT_EQ(bumped.out, "build 58\nversion 1.3\nwrote mac/project.yml\n");
-  // The quotes and the blank line survive; only the number changes.
-  EXPECT_EQ(contents(folder / "repo/mac/project.yml"), "CURRENT_PROJECT_VERSION: \"58\"\n\nMARKETING_VERSION: 1.3\n");
-  const auto same = runScript(folder.path(), "cmp ios.yml repo/ios/project.yml");
-  EXPECT_EQ(same.status, 0) << same.out;
+  // The quotes and the blank line survive; only the number changes. The iOS file keeps its text,
+  // and no third file appears beside the two.
+  const Files after{{"ios/project.yml", ios},
+                    {"mac/project.yml", "CURRENT_PROJECT_VERSION: \"58\"\n\nMARKETING_VERSION: 1.3\n"}};
+  EXPECT_EQ(filesUnder(folder / "repo"), after);
 }
 
 // A selected file without a build line is not touched, and the tool says so instead of "wrote".
@@ -110,15 +147,21 @@
   struct Case {
     std::vector<std::string> flags;
     std::string out;
+    std::string macAfter;  // the Mac file's text once the tool has run
   };
   // The build is 58 even with --ios alone, so the 57 is read from the Mac file although it is not
   // selected. The version can only come from the iOS file, as the Mac file here has no such line.
+  // Only the first case writes the Mac file: the second is a dry run, the third does not select it.
   const Case cases[] = {
       {{"--ios", "--mac"},
-       "build 58\nversion 2.0\nleft ios/project.yml alone (no build line)\nwrote mac/project.yml\n"},
+       "build 58\nversion 2.0\nleft ios/project.yml alone (no build line)\nwrote mac/project.yml\n",
+       "CURRENT_PROJECT_VERSION: 58\n"},
       {{"--ios", "--mac", "--dry-run"},
-       "build 58\nversion 2.0\nwould leave ios/project.yml alone (no build line)\nwould write mac/project.yml\n"},
-      {{"--ios"}, "build 58\nversion 2.0\nleft ios/project.yml alone (no build line)\n"},
+       "build 58\nversion 2.0\nwould leave ios/project.yml alone (no build line)\nwould write mac/project.yml\n",
+       "CURRENT_PROJECT_VERSION: 57\n"},
+      {{"--ios"},
+       "build 58\nversion 2.0\nleft ios/project.yml alone (no build line)\n",
+       "CURRENT_PROJECT_VERSION: 57\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
@@ -132,7 +175,25 @@
     const auto bumped = runRelease(arguments);
     ASSERT_EQ(bumped.status, 0) << bumped.err;
     EXPECT_EQ(bumped.out, c.out);
-    EXPECT_EQ(contents(folder / "repo/ios/project.yml"), ios);
+    const Files expected{{"ios/project.yml", ios}, {"mac/project.yml", c.macAfter}};
+    EXPECT_EQ(filesUnder(folder / "repo"), expected);
+  }
+}
+
+TEST_F(ReleaseToolTest, ABumpOfBothProjectsWritesTheSameBuildToEach) {
+  // Both start from 57, so the test does not depend on which of two different builds would count.
+  const std::string ios = "name: Phone\nMARKETING_VERSION: 2.0\nCURRENT_PROJECT_VERSION: ";
+  writeFile(folder / "repo/ios/project.yml", ios + "57\n");
+  writeFile(folder / "repo/mac/project.yml", "CURRENT_PROJECT_VERSION: \"57\"\n");
+  // The second round reads what the first one wrote.
+  for (const std::string build : {"58", "59"}) {
+    SCOPED_TRACE(build);
+    const auto bumped = runRelease({"bump", "--ios", "--mac", (folder / "repo").string()});
+    ASSERT_EQ(bumped.status, 0) << bumped.err;
+    EXPECT_EQ(bumped.out, "build " + build + "\nversion 2.0\nwrote ios/project.yml\nwrote mac/project.yml\n");
+    const Files expected{{"ios/project.yml", ios + build + "\n"},
+                         {"mac/project.yml", "CURRENT_PROJECT_VERSION: \"" + build + "\"\n"}};
+    EXPECT_EQ(filesUnder(folder / "repo"), expected);
   }
 }
 
@@ -158,6 +219,19 @@
   EXPECT_THAT(missingZip.err, HasSubstr((folder / "none.zip").string()));
   EXPECT_FALSE(fs::exists(folder / "D/latest.json"));
 
+  // The same failure in a channel that already serves a build leaves that build in place.
+  const fs::path channel = folder / "channel";
+  const auto first = runRelease({"publish", "--zip", (folder / "Z").string(), "--version", "1.0", "--build", "1",
+                                 "--folder", channel.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(contents(channel / "VelmoDassik-1.0-1.zip"), "zip");
+  const Files before = filesUnder(channel);
+  const auto second = runRelease({"publish", "--zip", (folder / "none.zip").string(), "--version", "1.0", "--build",
+                                  "2", "--folder", channel.string()});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_THAT(second.err, HasSubstr((folder / "none.zip").string()));
+  EXPECT_EQ(filesUnder(channel), before);
+
   // Status 2 is for a command given wrongly and 1 for work that failed. The repo folder does not
   // exist in this test, yet the complaint is about the options, so they are judged first.
   const auto usage = runRelease({"bump", (folder / "repo").string()});
